Converting a keyframed animation to one pose per frame can run out of memory partway. Today the exception escapes `convertToPerFrame`, although converters are meant to report failure as a message and never throw. It can also leave the animation half converted: already marked per-frame, with its names and pending edit gone but the backward half missing. When the poses for the result cannot be allocated, the conversion should fail with a message that says memory ran out and leave the animation exactly as it was. Successful conversions and the existing failure messages must stay the same.

`convertToPerFrame` checks its input carefully before it touches anything, but it treats the growth of the pose list as a step that cannot fail. It calls `poses.grow(f - keys)` on the animation's own list, sets the mode to `PerFrame` and fills the frames in place. For a forward-and-back animation it later calls `poses.grow(f - 1)` to make room for the mirrored half. Both calls allocate when the pool of released blocks has too few to offer, so both can throw `std::bad_alloc`. Nothing here catches it, and the convention for a `Message` is that converters report failure with a constant text and never throw.

The second call is the worse one, because by then the mode has changed, the pending edit is cleared and the names are gone. Take two keys at frames 0 and 99, with `f` equal to 100 and a total of 200. The first growth brings the list to 100 slots, which is 4 blocks of 32, and the second needs 199 slots, which is 7 blocks. If one of those 3 further blocks cannot be allocated, the animation is left marked `PerFrame`, with 100 forward frames, a total still at 200 and no names. That breaks the promise that a failed conversion leaves the animation as it was.

Wrapping the existing body in a `try` block would stop the exception but not repair the state. Growing once to the final size before changing the mode is better, but a growth that fails midway may already have added slots to the animation's list, and `PoseList` offers no way to shrink back to the old size. Taking a snapshot to restore is unattractive too, since the copy itself needs memory at the moment when memory is short.

So I build the result in a separate `PoseList` named `frames` and grow it once to its full length. That growth sits alone in a small `try` block, and `std::bad_alloc` becomes a returned message. If it fails, the local list is destroyed and the animation has only been read. Everything after it writes into slots that already exist, and the finished list is handed over by move assignment, which `PoseList` declares `noexcept`. The mode, lengths, edit and names change only after that.

The message is a new constant, "Not enough memory", local to this file. Reusing `kUnexpectedLength` would tell the user that the animation is damaged or too long, when the same animation may convert well once memory is free. Callers only test whether a message came back or pass its text on, so a third text needs nothing from them. I catch `std::bad_alloc` alone, because any other exception would point to a different fault that this text would describe wrongly.

Working in a second list changes one detail of the walk. In place, key 0 already sits in slot 0, so the loop can stop at frame 1. In a fresh list slot 0 has to be written, so the loop now runs down to frame 0. By then `a` is 0 and that key's time is 0, so the pose is simply copied. This matters because a reused slot shows its old content until it is written. For the same reason I keep the local `Pose frame` for interpolated poses and assign it whole. The comment above the order check speaks of overwriting slots, which no longer happens, so it now gives the reason that still holds.

Successful results stay as they are. With keys at 0 and 4, `f` equal to 5 and forward-and-back play, the present code ends with 9 poses and both lengths at 9. The new code computes `length` as 9, fills frames 0 to 4, mirrors frames 3 to 0 into 5 to 8 and sets both lengths to 9. Played one way, `length` is 5, the mirror loop starts at 5 and does not run, and both lengths are set to the 5 they already hold. A single key with `f` equal to 1 skips the walk, and the copy of the last key fills the only slot.

The cost is that the old keys and the result exist side by side until the move. There are never more keys than forward frames, so in the worst case this is one extra copy of the forward half. The limit of `kMaxConvertedFrames` is still checked before anything is allocated, which also makes the narrowing to `int` safe.

A test of the failure needs an allocator that can be told to fail, and it must account for pooled blocks, which can satisfy a growth without any allocation. It should pin the returned message and compare the mode, both lengths, keys, names and pending edit with their values before the call. On the success side, a check that frame 0 equals the first key guards the one slot that used to be right without being written.

@@ -5,8 +5,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace kinemor {
+
+namespace {
+
+// Reported when the poses of the result cannot be allocated.
+constexpr std::string_view kNotEnoughMemory = "Not enough memory";
+
+}  // namespace
 
 Message convertToPerFrame(KeyframeAnimation& animation) {
     PoseList& poses = animation.poses();
@@ -15,9 +24,8 @@
     if (animation.mode() != AnimationMode::Keyframed || f < keys)
         return kNothingToDo;
 
-    // The walk below reads each key from its own slot before overwriting it, which holds only
-    // for keys in strictly increasing order from frame 0 to the last frame. Checking first keeps
-    // a damaged animation intact instead of leaving it half converted.
+    // The walk below meets every key at its own frame only when the keys run in strictly
+    // increasing order from frame 0 to the last frame. Anything else is a damaged animation.
     if (keys < 1 || poses.get(keys - 1)->time != f - 1 || poses.get(0)->time != 0)
         return kUnexpectedLength;
     for (int k = 1; k < keys; ++k)
@@ -28,39 +36,46 @@
     if (resultFrames > kMaxConvertedFrames)
         return kUnexpectedLength;
 
-    poses.grow(f - keys);
-    animation.setMode(AnimationMode::PerFrame);
+    // The result gets a list of its own, allocated in one step. Running out of memory here
+    // leaves the animation untouched; it changes only once every frame is written.
+    const int length = static_cast<int>(resultFrames);
+    PoseList frames;
+    try {
+        frames.grow(length);
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
 
-    *poses.get(f - 1) = *poses.get(keys - 1);
+    *frames.get(f - 1) = *poses.get(keys - 1);
     int a = keys - 2;
     int b = f - 1;
-    for (int i = f - 2; i >= 1; --i) {
+    for (int i = f - 2; i >= 0; --i) {
         const Pose key = *poses.get(a);
         if (key.time == i) {
-            *poses.get(i) = key;
+            *frames.get(i) = key;
             b = i;
             --a;
         } else {
             Pose frame;
-            frame.interpolate(key, *poses.get(b), i);
-            *poses.get(i) = frame;
+            frame.interpolate(key, *frames.get(b), i);
+            *frames.get(i) = frame;
         }
     }
 
+    // The backward half of a forward-and-back animation, mirrored: frames f .. 2f - 2 repeat
+    // frames f - 2 .. 0. A one-way result ends at frame f - 1 and has none.
+    for (int j = f; j < length; ++j) {
+        Pose& slot = *frames.get(j);
+        slot = *frames.get(2 * f - 2 - j);
+        slot.time = j;
+    }
+
+    poses = std::move(frames);
+    animation.setMode(AnimationMode::PerFrame);
+    animation.setForwardFrames(length);
+    animation.setTotalFrames(length);
     animation.clearEdit();
     animation.names().clear();
-    if (oneWay)
-        return std::nullopt;
-
-    // The backward half, mirrored: frames f .. 2f - 2 repeat frames f - 2 .. 0.
-    poses.grow(f - 1);
-    for (int j = f; j <= 2 * f - 2; ++j) {
-        Pose& slot = *poses.get(j);
-        slot = *poses.get(2 * f - 2 - j);
-        slot.time = j;
-    }
-    animation.setForwardFrames(2 * f - 1);
-    animation.setTotalFrames(2 * f - 1);
     return std::nullopt;
 }
 
